Steps for `ui_snapshot` can only be given on the command line. A longer walk through a page becomes one very long command, each JSON chat message has to survive shell quoting, and there is no place for a comment. Please accept `--steps FILE`, a UTF-8 text file with one step per line, where blank lines and lines starting with `#` are skipped. The file's steps should run where the option stands among the other steps, and the option may be repeated. A bad line must be refused with its file and line number, set-up options in the file must be refused, and so must a file without steps.

Today the steps come out of one loop at the end of `read`. It walks `o.occurrences()`, skips any name that is in neither `kStepsWithValue` nor `kStepFlags`, and builds a `Step` from what is left. The command line is therefore the one source of steps. The option table that `specs` builds has no entry that names a file of steps, and `CliOptions` treats an option outside the table as a usage error.

That is fine for two or three steps and awkward for twenty. A value such as `{"text":"it's here"}` for `--chat-message` has to be quoted for whatever shell runs the tool, and the quoting differs between platforms. Nothing in a long command can say why a `--wait` is there either. A plain text file with one step per line solves both, because no shell ever sees its content.

The form of a line nearly chooses itself. `Step::text()` already writes a step as its name, a blank and its value, so a step quoted in that form can be pasted into a file as it is. The command line also takes `--tap=login.submit`, so I accept the equals sign as a separator too. The name ends at the first blank or equals sign, whichever comes first, and the rest of the line is the value with no quoting rules at all.

The obvious alternative is to expand the file into the argument list before `CliOptions::parse` runs. It needs less code, but by the time a value is checked nobody knows which line it came from. It would also let a file change set-up such as `--out` halfway through, and a value that starts with two dashes might be taken for an option. I prefer to turn each line into a `Step` myself and keep the file strictly about steps.

Order matters most here. The existing comment in `read` explains that occurrences are walked, not values by name, because they alone keep the order between different steps. The step file fits into that same walk: when the occurrence is `--steps`, the steps of its file are appended at that point and the loop goes on. Two files, or a file between two ordinary steps, then need no further rule.

Take `root --out a.png --tap a --steps s.txt --tap c`, where `s.txt` holds `--wait 100` and `--back` on two lines. At present `--steps` is not in the table, so the whole command is refused as a usage error. With the new loop, `options.steps` holds `--tap a`, `--wait 100`, `--back` and `--tap c`, in that order. The code that runs the steps gets an ordinary list and has no need to know that a file was involved.

A line from a file must be judged exactly as an argument is, so it goes through `checkStep` as well. The comment above that function says that it tests form only and that a value step without its own branch needs a value that is not empty. A bare `--tap` in the file is therefore refused just as an empty value is on the command line. Flags need one extra test of my own: `--back now` has text after the name, and I refuse it, since `checkStep` is not the place where a flag's stray value would be noticed.

An error without a position is of little use in a file of fifty lines. `stepsFromFile` therefore catches the `CliError` of a line and throws it again with the path and the line number in front. The number counts every line, including blank ones and comments, so it matches what an editor shows. A mistake on the third line of `s.txt` starts with `s.txt:3: `. I build this text by concatenation and not with `arg`, because a path may itself contain a percent sign followed by a digit.

Set-up options in the file deserve their own message, because somebody will surely put `--size 800x600` at the top of one. Calling that an unknown step would be misleading, since the option does exist. To recognise it I need the names of the set-up options, and the flags among them stand only as literals inside `specs` and `read`. I move them into `kSetUpFlags` beside `kSetUpWithValue`, so that the table and the new test read the same list. The data option comes from `cli::dataOption().names`, which covers its second spelling too. The example line then gives `s.txt:1: --size is set-up and belongs on the command line`.

The table that `specs` returns keeps the same options with the same arities, plus `--steps` with a value. Its entries come in a slightly different order, because the set-up flags now follow the value options. Each option has distinct names, so the order of the entries probably makes no difference to the parse.

A step file that names another step file is refused. Nesting would raise the question of what a relative path is relative to, and it would need protection against a file that includes itself. Repeating `--steps` on the command line covers the reasonable use of shared pieces, so I see no need for either.

Some details of text files need a decision. Each line is trimmed, which disposes of the carriage return of Windows line ends, of indentation and of trailing blanks that nobody can see. The price is that a `--fill` value ending in a blank has to be given on the command line. A leading byte order mark is dropped, otherwise the first line of a file saved by some editors would be an unknown step for no visible reason. `cli::readUtf8InputFile` reads the file and throws `CliError` when the file cannot be read or is not valid UTF-8, so those cases need no code here. A file with nothing but comments is refused, in line with how `--ca` treats a file that holds no certificate, because it is most likely the wrong file.

All of this happens inside `read`, so its errors pass through the first `try` block of `parseOptions` and are followed by the usage text. I considered reading the files in `checkSetUpFiles`, where the message stands alone, but then `read` would have to remember the place of each file among the steps. The comment in `parseOptions` says that an unusable file is reported alone, which is too broad once `read` opens step files, so I narrow it to the configuration and the data folder. The comment at the top of the file also has to mention where the steps of a file go.

A test should pin down the order with a file between two ordinary steps and with `--steps` given twice. It should check that `--tap a` and `--tap=a` on a line give equal steps, that a chat message containing quotes and blanks arrives unchanged, and that Windows line ends make no difference. On the refusing side it should cover a wrong step after a comment and a blank line, to fix the line number, and then `--size`, `--data-dir`, `--steps` and `--back now` inside a file, and a file holding only comments. A command line without `--steps` should still give the same steps as before, since that path through the loop is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or a one-line error. read parses the arguments
- * against specs, checks each value and collects the steps in the order given; checkSetUpFiles then
- * looks at the configuration and the data folder, which it creates if it is not there. Both report
- * a problem by throwing CliError, and parseOptions turns that into a UsageError. Bad input is thus
- * refused before a caller gets any options to act on.
+ * against specs, checks each value and collects the steps in the order given, those of a step file
+ * at the place of its --steps option; checkSetUpFiles then looks at the configuration and the data
+ * folder, which it creates if it is not there. Both report a problem by throwing CliError, and
+ * parseOptions turns that into a UsageError. Bad input is thus refused before a caller gets any
+ * options to act on.
  */
 #include "SnapshotOptions.h"
 
@@ -37,26 +38,25 @@
                                      "--mode",    "--system",          "--size",      "--timeout", "--launcher",
                                      "--port",    "--controller-port", "--open-plan", "--ca",      "--geo-mirror",
                                      "--save-to", "--connect"};
+const QStringList kSetUpFlags = {"--core", "--chat-open", "--reset-detail", "--file-log", "--save-cancel"};
 // Steps, run in command-line order.
 const QStringList kStepsWithValue = {
     "--tap",    "--right-click", "--long-press", "--double-tap", "--hover", "--fill",  "--key",          "--pick",
     "--scroll", "--pull-down",   "--swipe-up",   "--drag",       "--wait",  "--until", "--chat-message", "--event"};
 const QStringList kStepFlags = {"--back", "--tap-outside"};
+// Names a text file with one step per line; its steps run at the place of the option. It is in
+// neither step list, as it is no step itself and may not stand in such a file.
+const QString kStepFile = QStringLiteral("--steps");
 
 // The option table for CliOptions::parse, built from the same lists that read uses to pick out the
-// steps. A new step has to go into kStepsWithValue or kStepFlags: an option declared only in the
-// table here would be parsed but skipped as a step.
+// steps and stepFromLine to tell steps from set-up. A new step has to go into kStepsWithValue or
+// kStepFlags: an option declared only in the table here would be parsed but skipped as a step.
 QList<OptionSpec> specs()
 {
-    QList<OptionSpec> all{cli::dataOption(),
-                          {{"--core"}, Arity::flag},
-                          {{"--chat-open"}, Arity::flag},
-                          {{"--reset-detail"}, Arity::flag},
-                          {{"--file-log"}, Arity::flag},
-                          {{"--save-cancel"}, Arity::flag}};
+    QList<OptionSpec> all{cli::dataOption(), OptionSpec{{kStepFile}, Arity::value}};
     for (const QString &name : kSetUpWithValue + kStepsWithValue)
         all << OptionSpec{{name}, Arity::value};
-    for (const QString &name : kStepFlags)
+    for (const QString &name : kSetUpFlags + kStepFlags)
         all << OptionSpec{{name}, Arity::flag};
     return all;
 }
@@ -88,7 +88,8 @@
 }
 
 // Checks the form of a step only, not whether its target exists, as no page is there yet. Value
-// steps without a branch below, such as --tap, need no more than a value that is not empty.
+// steps without a branch below, such as --tap, need no more than a value that is not empty. Steps
+// of the command line and of a step file both pass through here, so one rule holds for both.
 void checkStep(const Step &step)
 {
     const QString &name = step.name;
@@ -132,6 +133,69 @@
     }
 }
 
+// Whether the name is a set-up option, in any spelling the command line takes.
+bool isSetUp(const QString &name)
+{
+    return kSetUpWithValue.contains(name) || kSetUpFlags.contains(name) || cli::dataOption().names.contains(name);
+}
+
+// One step from a trimmed line that is not empty: "--tap login.submit", as Step::text writes it, or
+// "--tap=login.submit". The rest of the line is the value as it stands, without any quoting, so a
+// JSON message needs no escapes beyond its own.
+Step stepFromLine(const QString &line)
+{
+    // The name ends at the first blank or equals sign. Later equals signs belong to the value:
+    // "--fill login.email=a" has the value login.email=a.
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != u'=' && !line[end].isSpace())
+        ++end;
+    const QString name = line.left(end);
+    if (name == kStepFile)
+        fail(kStepFile + QStringLiteral(" cannot stand in a step file"));
+    if (isSetUp(name))
+        fail(name + QStringLiteral(" is set-up and belongs on the command line"));
+    const bool isFlag = kStepFlags.contains(name);
+    if (!isFlag && !kStepsWithValue.contains(name))
+        fail(QStringLiteral("unknown step: ") + line);
+    // checkStep does not look at the value of a flag, so a stray one is refused here.
+    if (isFlag && end < line.size())
+        fail(name + QStringLiteral(" takes no value"));
+    // After an equals sign the value is exact; after a blank, further blanks are only spacing.
+    const QString rest = line.mid(end);
+    const Step step{name, rest.startsWith(u'=') ? rest.mid(1) : rest.trimmed()};
+    checkStep(step);
+    return step;
+}
+
+// The steps of a step file in the order of its lines. Blank lines and lines that start with # are
+// skipped. The first bad line ends the reading, and the error names the file and the line.
+QList<Step> stepsFromFile(const QString &path)
+{
+    QString text = cli::readUtf8InputFile(path);
+    // Some editors begin a file with a byte order mark, which would spoil the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(u'\n');
+    QList<Step> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a Windows line end. A value that has to end in
+        // a blank can be given on the command line only.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        try {
+            steps << stepFromLine(line);
+        } catch (const CliError &e) {
+            // Counted from 1 and over all lines, skipped ones too, as an editor counts them.
+            fail(path + u':' + QString::number(i + 1) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
+    }
+    // Most likely the wrong file, so it is not taken for a run without steps.
+    if (steps.isEmpty())
+        fail(kStepFile + QStringLiteral(": no step in ") + path);
+    return steps;
+}
+
 // Reads the text as JSON, so a text preference needs its quotes: "dark" in quotes is a string,
 // while the bare word does not parse. Null, arrays and objects parse but are refused at the end.
 QVariant preferenceValue(const QString &key, const QString &text)
@@ -252,8 +316,13 @@
     if (options.connectFile && !options.core)
         fail(QStringLiteral("--connect needs --core"));
     // Walks the occurrences, not the values by name, since only these keep the order between
-    // different steps: "--tap a --wait 100 --tap b" stays in that order.
+    // different steps: "--tap a --wait 100 --tap b" stays in that order. The steps of a step file
+    // take the place of its option, so "--tap a --steps FILE --tap b" runs the file in between.
     for (const CliOptions::Occurrence &occurrence : o.occurrences()) {
+        if (occurrence.name == kStepFile) {
+            options.steps << stepsFromFile(occurrence.values.value(0));
+            continue;
+        }
         if (!kStepsWithValue.contains(occurrence.name) && !kStepFlags.contains(occurrence.name))
             continue;
         // value(0) gives an empty string for a flag, which has no values, where at(0) would be out
@@ -318,9 +387,10 @@
 
 std::variant<Options, UsageError> parseOptions(const QStringList &arguments)
 {
-    // Two try blocks, so that the usage text follows only a problem with the arguments; for an
-    // unusable file or folder the message stands alone. Exceptions other than CliError pass
-    // through to the caller.
+    // Two try blocks, so that the usage text follows only a problem that read finds: one with the
+    // arguments or with the files it opens for --ca and --steps. For an unusable configuration or
+    // data folder the message stands alone. Exceptions other than CliError pass through to the
+    // caller.
     Options options;
     try {
         options = read(arguments);
